The late-body test for visitors of the web front end only sends bodies in pieces that end at tidy places: a whole body, or whole chunks. Slow links cut anywhere. Please also cover a Content-Length body that pauses inside a percent escape and a chunk that pauses inside its data, so that a half-arrived text is never taken for a finished one.

The cases describe a visitor's text whose body arrives late, but each pause falls on a boundary that suits the receiver. The "hello" and "hello again" cases send the whole body as a single piece after 1000 ms. The chunked case sends "b\r\npostvar=how\r\n" and its successors, so every piece is one complete chunk or the final "0\r\n\r\n". A server that treats the first body bytes it sees as the entire body could still pass the two Content-Length cases, because the first bytes are also the last.

I want two more entries in the same table rather than a test of their own. A case already consists of a text, a header, a list of pieces and a gap, which is exactly what a cut body needs, and the checks on the answer and the day's log should then probably apply without any change to the loop. I put the new entries last, so that the three existing conversations still come first and in the same order. The comment above the test lists the kinds of lateness, so it has to mention the cuts as well.

For the Content-Length case, the body is "postvar=zebra%20is%20a%20striped%20animal&end=1", 47 bytes long. Under the present lines, a body of this kind would go out as one piece. Under the new lines, the first piece is "postvar=zebra%2" and the second starts with "0is". If webgate answers after the first piece, the Ai gets a damaged text and not "zebra is a striped animal". I derive the cut from the position of the first "%20", so it stays inside the escape if the sentence changes.

For the chunked case, the size line says 27, which is hexadecimal for 39, the length of "postvar=okapi+is+a+forest+giraffe&end=1". The data stops after "fo" and resumes 300 ms later with "rest". Both texts are new to this table, so an earlier case's log line cannot stand in for theirs. I expect webgate to handle both cuts already, since it waits for late bodies and for later chunks, but the two cases still have to be run against it to confirm that.

@@ -369,7 +369,9 @@
 
 // A visitor's text whose body comes late, as slow links and proxies bring
 // it: 1 s after its header, in chunks 0.3 s apart, 1 s after "100
-// Continue". Each reaches the Ai, and the visitor gets its answer.
+// Continue". Two more stop in the middle, where a slow link may cut them:
+// inside a %XX, and inside the data of a chunk. Each reaches the Ai, and the
+// visitor gets its answer.
 TEST_F(WebVisitors, ATextWhoseBodyComesLateReachesTheAi) {
   struct Case {
     const char* how;
@@ -379,6 +381,9 @@
   };
   const std::string post = "POST /chat.html HTTP/1.1\r\nHost: x\r\n";
   const std::string late = "postvar=hello&end=1", continued = "postvar=hello+again&end=1";
+  // Sent in two pieces, the first ending with the "%2" of the first blank.
+  const std::string escaped = "postvar=zebra%20is%20a%20striped%20animal&end=1";
+  const size_t cut = escaped.find("%20") + 2;
   const Case cases[] = {
       {"the body 1 s after the header", "hello",
        post + "Content-Length: " + std::to_string(late.size()) + "\r\n\r\n", {late}, 1000},
@@ -387,6 +392,13 @@
       {"the body 1 s after \"100 Continue\"", "hello again",
        post + "Expect: 100-continue\r\nContent-Length: " + std::to_string(continued.size()) + "\r\n\r\n",
        {continued}, 1000},
+      {"a body cut inside a %XX", "zebra is a striped animal",
+       post + "Content-Length: " + std::to_string(escaped.size()) + "\r\n\r\n",
+       {escaped.substr(0, cut), escaped.substr(cut)}, 300},
+      // One chunk of 0x27 bytes, its data in two pieces.
+      {"a chunk cut inside its data", "okapi is a forest giraffe",
+       post + "Transfer-Encoding: chunked\r\n\r\n",
+       {"27\r\npostvar=okapi+is+a+fo", "rest+giraffe&end=1\r\n", "0\r\n\r\n"}, 300},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
